The keyboard tests promise more than they check. The tests for F1 and Esc are named "whichever button has the focus", yet F1 is pressed with two buttons focused and Esc with one. Shift+F1 has no such test, and Space is missing from the cases that Return and the keypad's Enter go through. A button that swallows one of these keys could go unnoticed. F1, Shift+F1 and Esc should be checked with each button of the main window focused, including buttons added later, and Space should join the Return and Enter cases.

The names of two tests make a general claim, and their bodies back it with samples. F1OpensTheReadMeWhicheverButtonHasTheFocus focuses cmdSaveDIV, presses F1, focuses cmdShowPicture and presses F1 again. EscClosesTheWindowWhicheverButtonHasTheFocus focuses cmdSaveTABLE and nothing else. The main window is a column of five buttons, namely load, show and three saves, so most combinations of key and button are not covered by these two tests.

This matters because a key press goes to the focused widget first and only then travels to the window. A button can therefore consume a key that the window is meant to answer. If one button got its own key handling, for instance to hold the picture on the screen, it could swallow Esc while all the others still let it through. The present Esc test notices that only if the button happens to be cmdSaveTABLE.

The simplest remedy would be a longer list of button names in each test. I prefer not to do that, because such a list repeats the same weakness: a button added to the window later is missing from it, and the test name becomes untrue again without any failure. The window already knows its buttons, so the tests should ask it. QObject::findChildren with QPushButton gives them in a stable order, whatever they are called.

There is one trap in that call. findChildren is recursive, so it also returns the buttons of any dialog whose parent is the main window, such as the cancel button of a progress dialog that a load may leave behind. Such a button is not part of the window's column and cannot sensibly take the focus there. WindowButtons therefore keeps only the buttons whose window() is the main window itself. That condition also works if the buttons sit inside a container widget, which a search restricted to direct children would miss.

A loop over a discovered list has its own danger: an empty list passes every check inside the loop. WindowButtons guards against that by expecting at least four buttons. The tests already address four by name, cmdLoadPicture, cmdShowPicture, cmdSaveTABLE and cmdSaveDIV, so the bound rests on something known. I do not pin the exact count, because adding a button should extend the coverage and not break it.

F1 and Esc need different treatment. F1 leaves the window open, and the present test presses it twice in the same window, which also shows that one press does not spoil the next. I want to keep that property, so the F1 test stays with one window and walks over all its buttons. The total number of requests is awaited only after the last press, as it is today.

Esc closes the window, so a single window cannot serve several buttons. Showing it again after a close would test a path that no user takes. ForEachFocusedButton instead builds a new FakeComponents and a new frmMain for each button, loads the small picture, focuses the button at the current index and hands both objects to the check. Shift+F1 uses the same helper, since a modal box may change which window is active, and a fresh window keeps that out of the next button's result.

The number of buttons is unknown until a window exists, so the helper starts with a count of one and takes the real count from the first window it builds. With five buttons, index 0 runs, the count becomes 5, and indices 1 to 4 follow. If the window had no buttons at all, the count would become 0, and the assertion that the index is below the count would stop the helper before it reads the list. The lower bound in WindowButtons would have failed by then too.

Focus itself deserves a check. A disabled button ignores setFocus, and the key would then go to whichever widget held the focus before. The test would pass while testing the wrong button. The comment beside the F1 test already says that loading a picture enables the save and show buttons, so every loop runs after a load, and each one asserts that focusWidget() is the intended button before the key is pressed. Both loops also put the button's object name into a SCOPED_TRACE, so a failed check made while a button is being tried says which button it concerns.

To make the difference concrete, take F1 in a window with five buttons. Today there are two presses, and the test waits until Opened() has two entries. With the loop there are five presses, and it waits for five entries. If the load button swallowed F1, the present test would still see its two entries and pass, whereas the new one would stop at four and fail. Each entry is also compared with ReadMeFile(), so a request for some other file cannot make up the number.

For Esc, suppose the show button consumed the key. The present test focuses cmdSaveTABLE, the window closes, isVisible() returns false and the test passes. With the helper, the run for the show button leaves isVisible() at true, and the failure carries that button's name.

Closing the window or showing the about box should be the only effect of those keys, so both tests also look for a stray button press. After the load, fakes.dialogs should hold exactly one entry, that of the load itself, and fakes.flashes should be empty. A second dialog or a flash would mean that the key had activated the focused button as well. This relies on LoadThroughButton recording a single dialog and on the fake keeping it afterwards, which I still have to check against the other counts in these tests. The Shift+F1 test additionally creates a ReadMeScope first, so that a press wrongly taken for plain F1 meets the scripted opener and not a real browser.

Space, Return and the keypad's Enter share one purpose: pressing the focused button. The table with Return and Enter lacks Space, although its loop probably asks of a key just what Space should do too. QPushButton handles Space by itself, with a press on key down and a release on key up, so the same expectations should hold for it. Adding it as a first row is enough, and the test then takes a name that mentions Space, because EnterPressesTheFocusedButton would describe only two of its three cases.

Nothing in the program has to change, and no other file is involved. The additional includes are QList for the list of buttons and functional for the std::function that the helper takes. The opening comment currently describes how each test builds its window, so it should also mention the tests that go through the window's own buttons. The cost is a few more small windows and loads of a 3 by 2 picture, which is modest for test names that finally say what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's keyboard handling: Shift+F1 shows an about box, F1 opens a read-me page,
  * Esc closes the window, and Space, Return and keypad Enter still reach the focused button. Each
- * test builds a frmMain over FakeComponents services and reads back what those fakes recorded.
+ * test builds a frmMain over FakeComponents services and reads back what those fakes recorded; what
+ * must hold whichever button has the focus is tried with every button the window itself has.
  * Where the read-me is involved, a ReadMeScope is created before any key is pressed. It points
  * PATH at a folder holding only a scripted xdg-open, so what was opened can be read from a file,
  * and its destructor restores PATH. Failures to show the read-me must come back as errors while
@@ -17,10 +18,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +78,40 @@
     // The read-me path the window is expected to hand to the opener;
     // MissingReadMeIsReportedAndTheWindowStays renames this very file.
     return QDir(QStringLiteral(TESSELET_TEST_DIR)).filePath("readme.html");
+}
+
+/// The main window's own buttons, whatever they are called. A dialog's buttons are left out, even
+/// when the main window is the dialog's parent.
+QList<QPushButton*> WindowButtons(const frmMain& window) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() == &window)
+            buttons.append(button);
+    }
+    // At the least the load button, the show button and the TABLE and DIV saves.
+    EXPECT_GE(buttons.size(), 4);
+    return buttons;
+}
+
+/// Runs `check` once for each of the window's buttons, with that button focused and a picture
+/// loaded, which enables the save and show buttons. Every run has a window and fakes of its own,
+/// so a check may close the window.
+void ForEachFocusedButton(const std::function<void(frmMain&, FakeComponents&)>& check) {
+    // One until the first window tells how many buttons there are.
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        FakeComponents fakes;
+        frmMain window(kApp, fakes.Services());
+        window.show();
+        LoadThroughButton(window, fakes, "cat.png", TestPicture(3, 2));
+        const QList<QPushButton*> buttons = WindowButtons(window);
+        count = buttons.size();
+        ASSERT_LT(i, count);
+        SCOPED_TRACE(buttons[i]->objectName().toStdString());
+        buttons[i]->setFocus();
+        ASSERT_EQ(window.focusWidget(), buttons[i]);
+        check(window, fakes);
+    }
 }
 
 } // namespace
@@ -153,14 +190,19 @@
     // Loading a picture enables the save and show buttons; a disabled button could not take the
     // focus below.
     LoadThroughButton(window, fakes, "cat.png", TestPicture(3, 2));
-    Button(window, "cmdSaveDIV")->setFocus();
-
-    PressKey(window, Qt::Key_F1);
-    Button(window, "cmdShowPicture")->setFocus();
-    PressKey(window, Qt::Key_F1);
-
-    // Two presses with two different buttons focused give two separate requests to the opener.
-    EXPECT_TRUE(WaitFor([&] { return readMe.Opened().size() == 2; }));
+    const QList<QPushButton*> buttons = WindowButtons(window);
+
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus();
+        ASSERT_EQ(window.focusWidget(), button);
+        PressKey(window, Qt::Key_F1);
+    }
+
+    // One press per button, all in one window, gives one separate request to the opener each.
+    EXPECT_TRUE(WaitFor([&] { return readMe.Opened().size() == buttons.size(); }));
+    for (const QString& opened : readMe.Opened())
+        EXPECT_EQ(opened, ReadMeFile());
     EXPECT_TRUE(fakes.errors.empty());
 }
 
@@ -192,18 +234,36 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Esc closes the window even when a save button, enabled by the load, holds the focus.
+TEST(Keys, ShiftF1ShowsTheAboutBoxWhicheverButtonHasTheFocus) {
+    // A press wrongly taken for plain F1 meets the scripted opener, not a real browser.
+    const ReadMeScope readMe;
+    ForEachFocusedButton([&](frmMain& window, FakeComponents& fakes) {
+        BoxCloser boxes;
+
+        PressKey(window, Qt::Key_F1, Qt::ShiftModifier);
+
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].parent, &window);
+        EXPECT_TRUE(readMe.Opened().isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(fakes.errors.empty());
+        // The one dialog is the load's: the key does not press the focused button as well.
+        EXPECT_EQ(fakes.dialogs.size(), 1u);
+        EXPECT_TRUE(fakes.flashes.empty());
+    });
+}
+
+// Esc closes the window even when a button enabled by the load holds the focus.
 TEST(Keys, EscClosesTheWindowWhicheverButtonHasTheFocus) {
-    FakeComponents fakes;
-    frmMain window(kApp, fakes.Services());
-    window.show();
-    LoadThroughButton(window, fakes, "cat.png", TestPicture(3, 2));
-    Button(window, "cmdSaveTABLE")->setFocus();
-
-    PressKey(window, Qt::Key_Escape);
-
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(fakes.errors.empty());
+    ForEachFocusedButton([](frmMain& window, FakeComponents& fakes) {
+        PressKey(window, Qt::Key_Escape);
+
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(fakes.errors.empty());
+        // Here too the one dialog is the load's.
+        EXPECT_EQ(fakes.dialogs.size(), 1u);
+        EXPECT_TRUE(fakes.flashes.empty());
+    });
 }
 
 TEST(Keys, TheFocusedButtonStillGetsTheKey) {
@@ -257,12 +317,13 @@
     }
 }
 
-TEST(Keys, EnterPressesTheFocusedButton) {
+TEST(Keys, SpaceAndEnterPressTheFocusedButton) {
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
     } cases[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
         {"Return", Qt::Key_Return, Qt::NoModifier},
         {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
     };
